The tests for saving and renaming files from the text tab mostly look at names. After a file or folder rename, or a quick mark, nothing compares the content of the moved file, and some old names are not checked to be gone. The second file in the save-as-you-type test is never looked at, and the F9 test lists a single file, so a save into the wrong item would pass. These commands work on people's own files. The tests should pin down content, vanished names and untouched neighbours, and F9 should also be covered after stepping to another file.

The tests in question drive commands that change files on disk: save-as-you-type, the quick save, F9 in the editor, the two renames from a selection, and the quick mark. What can go wrong with such commands is losing text or touching the wrong file. The present checks are thin there, because many of them ask only whether one path exists.

The file rename shows it best. 1.txt holds "第一章 开始", and after the selection the test asks that 第一章.txt exists, that 1.txt is gone, and that the item and the display moved on. Suppose the program made an empty 第一章.txt and removed 1.txt. Each of those checks would still pass, although the text is lost. Comparing content as well gives "" against "第一章 开始", which fails.

The second rename in the same test is weaker still. It asks that ab.txt exists and that the item names it, but it does not ask whether 2.txt has gone. A copy in place of a rename would therefore pass. With the new checks, 2.txt must be absent, ab.txt must hold "two", and 第一章.txt must still hold its own text.

The folder rename makes a.txt and b.txt in old, yet only a.txt is looked for afterwards in 新书. The absence of old does not say that b.txt arrived. Naming both files with their contents, "a" and "b", closes that. The check that old is absent stays, since the helper's absence check uses fs::Exists, which covers folders as well.

The quick mark test writes 1.txt and 2.txt with the default content of MakeFile, so the two files cannot be told apart. I give them "first" and "second". After F9 on the list, " 1.txt" has to hold "first" and 1.txt has to be gone, which the present lines do not ask. The refused mark must leave 2.txt with "second" beside " 2.txt" with "already marked".

That same state has to hold until the end of the quick mark test. The refused mark, the empty item and the run with no item selected all rename nothing. One list of expectations, kept in a local variable, can therefore be compared after the refused mark and again after the last two runs. This ties the failure case to the disk as well as to the failed flag.

For saving, the question is which file receives the text. The F9 test lists one file, so it cannot distinguish saving into the current item from saving into the first item. I list three files and keep the Ctrl+F9 and Shift+F9 steps as they are. Then I step to the next file, set the text to "second" and press plain F9. The comment above the test already says that plain F9 writes, but the test itself presses only the Ctrl and Shift forms.

The values are easy to follow. After Shift+F9 the files hold "new\r\n", "two" and "three". After the step and plain F9 they hold "new\r\n", "second\r\n" and "three". A program that always saved into the first item would leave "second\r\n" in 1.txt and "two" in 2.txt, and both comparisons would fail. With the single file of today there is no second item to give the mistake away.

Stepping back afterwards should show "new", which comes from what the save left in 1.txt. Shown cuts the display at the first carriage return, so the line ends that the save and the converter add do not matter here. It is a small check, but it joins the saved bytes to what the reader sees next.

The save-as-you-type test already lists two files and does nothing with the second. After the quick save I compare both: 1.txt holds "changed\r\n" and 2.txt still holds "two". Because 2.txt is compared after all the typed keys as well as the quick save, one comparison covers every write before it. After F9 on the missing item, gone.txt has to be absent and both real files unchanged.

All of this is the same question asked many times, so a helper in the fixture class is worth having. It takes a list of relative paths, each with the content expected or with no content where the path must not exist. An std::optional says this directly, while an empty string could not, since an empty file is a legitimate state. The fixture header already uses std::optional, so it is probably available without another include, just as std::string and std::vector are used here.

The alternative is to write more separate EXPECT lines in each test. That would work, but it makes leaving out the neighbour or the old name easy, which is how the present gaps look. VisibleNames from the fixture could list a whole folder, but it deals with journal files in its own way, and I would have to check which of them it returns after a rename. Explicit paths avoid depending on that.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. So each call passes a short text naming the step, which is printed with the relative path. The helper also asks whether the file exists before reading it, so a missing file is reported as missing and its content is not compared.

The class comment says that the helpers only set state and build events, which stops being the whole truth, so it has to mention the one that compares files. No present check is lost: each existence or content check I replace is repeated inside the helper calls with the same path, in several cases with a stricter condition. The program itself needs no change. The new expectations follow from a rename keeping a file's bytes and a save writing only to the current item, which is probably how every one of these commands already behaves.

@@ -9,10 +9,32 @@
 namespace {
 
 // Each test builds its files under Path(), drives the form by handler name through Run, then reads
-// the form's fields and the files back; the helpers below only set state and build events, they
-// fire nothing.
+// the form's fields and the files back; the helpers below set state, build events, or compare the
+// files with what a test expects, they fire nothing.
 class Pane : public StartedFormTest {
  protected:
+  // A path below Path("") and the content its file has to hold; no content where nothing may be
+  // there, neither a file nor a folder.
+  struct OnDisk {
+    std::string rel;
+    std::optional<std::string> content;
+  };
+  // Compares every listed path with the disk. A test lists the files a command must leave alone
+  // beside the one it changes; step says in a failure which command came before.
+  void ExpectOnDisk(const char* step, const std::vector<OnDisk>& wanted) {
+    for (const OnDisk& w : wanted) {
+      const std::string path = Path(w.rel);
+      if (!w.content) {
+        EXPECT_FALSE(fs::Exists(path)) << w.rel << " " << step;
+        continue;
+      }
+      const bool there = fs::FileExists(path);
+      EXPECT_TRUE(there) << w.rel << " " << step;
+      if (there) {
+        EXPECT_EQ(ReadAll(path), *w.content) << w.rel << " " << step;
+      }
+    }
+  }
   // Files named 1.txt ... n.txt holding "one", "two", ... listed in ListBox4.
   void List(int n) {
     // With five words, List takes n of at most 5, and file i+1 holds words[i], so 3.txt holds
@@ -187,22 +209,34 @@
 
   // The quick save writes whatever the mode; a listed file that is gone is not created.
   Run("N66Click");
-  EXPECT_EQ(ReadAll(file), "changed\r\n");
+  // The other listed file has kept its text through all the saves above.
+  ExpectOnDisk("after the quick save", {{"1.txt", "changed\r\n"}, {"2.txt", "two"}});
   form->ListBox4.Items[0] = Path("gone.txt");
   Run("FnemYenf5KeyDown", Key(vk::F9));
-  EXPECT_FALSE(fs::Exists(Path("gone.txt")));
+  ExpectOnDisk("after F9 on a missing file",
+               {{"gone.txt", std::nullopt}, {"1.txt", "changed\r\n"}, {"2.txt", "two"}});
 }
 
 // The editor text is set without a click; only the plain or Shift F9 writes it, with a "\r\n"
 // added.
 TEST_F(Pane, F9InTheEditorSavesButCtrlF9DoesNot) {
-  List(1);
+  List(3);
   Select(0);
   form->FnemYenf5.Text = "new";
   Run("FnemYenf5KeyDown", Key(vk::F9, kCtrl));
-  EXPECT_EQ(ReadAll(Path("1.txt")), "one");
+  ExpectOnDisk("after Ctrl+F9", {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}});
   Run("FnemYenf5KeyDown", Key(vk::F9, kShift));
-  EXPECT_EQ(ReadAll(Path("1.txt")), "new\r\n");
+  ExpectOnDisk("after Shift+F9", {{"1.txt", "new\r\n"}, {"2.txt", "two"}, {"3.txt", "three"}});
+
+  // The save goes to the item that is current when the key is pressed: after a step, 2.txt.
+  ShowNextFile(*form);
+  EXPECT_EQ(Shown(), "two");
+  form->FnemYenf5.Text = "second";
+  Run("FnemYenf5KeyDown", Key(vk::F9));
+  ExpectOnDisk("after a step and F9", {{"1.txt", "new\r\n"}, {"2.txt", "second\r\n"}, {"3.txt", "three"}});
+  // Stepping back shows what the first save left in 1.txt.
+  ShowPreviousFile(*form);
+  EXPECT_EQ(Shown(), "new");
 }
 
 // In save-as-you-type mode a right press steps to the next file and turns PopupMenu3Auto off; a
@@ -303,8 +337,9 @@
   // folder.
   SelectText(0, 6);
   Run("FnemYenf5SelectionChange");
-  EXPECT_TRUE(fs::FileExists(Path("书/第一章.txt")));
-  EXPECT_FALSE(fs::Exists(one));
+  // The file moves with its text, and the other one stays as it was.
+  ExpectOnDisk("after the first rename",
+               {{"书/1.txt", std::nullopt}, {"书/第一章.txt", "第一章 开始"}, {"书/2.txt", "two"}});
   EXPECT_EQ(form->ListBox4.Items[0], Path("书/第一章.txt"));
   EXPECT_EQ(form->ListBox4.ItemIndex, 1);  // the next file is shown
   EXPECT_EQ(Shown(), "two");
@@ -313,12 +348,15 @@
   form->FnemYenf5.Text = "a?b";
   SelectText(0, 3);
   Run("FnemYenf5SelectionChange");
-  EXPECT_TRUE(fs::FileExists(Path("书/ab.txt")));
+  const std::vector<OnDisk> renamed = {
+      {"书/2.txt", std::nullopt}, {"书/ab.txt", "two"}, {"书/第一章.txt", "第一章 开始"}};
+  ExpectOnDisk("after the second rename", renamed);
   EXPECT_EQ(form->ListBox4.Items[1], Path("书/ab.txt"));
 
   // An empty selection renames nothing.
   SelectText(1, 0);
   Run("FnemYenf5SelectionChange");
+  ExpectOnDisk("after an empty selection", renamed);
   EXPECT_EQ(form->ListBox4.Items, (std::vector<std::string>{Path("书/第一章.txt"), Path("书/ab.txt")}));
 }
 
@@ -362,8 +400,9 @@
   // the folder 新书.
   SelectText(0, 5);
   Run("FnemYenf5SelectionChange");
-  EXPECT_TRUE(fs::FileExists(Path("新书/a.txt")));
-  EXPECT_FALSE(fs::Exists(Path("old")));
+  // Both files come along with their text, the one that is not current too.
+  ExpectOnDisk("after the folder rename",
+               {{"old", std::nullopt}, {"新书/a.txt", "a"}, {"新书/b.txt", "b"}});
   // The items keep the old folder; the step to the next file finds nothing there.
   EXPECT_EQ(form->ListBox4.Items, (std::vector<std::string>{a, b}));
   EXPECT_EQ(form->ListBox4.ItemIndex, 1);
@@ -374,21 +413,26 @@
 TEST_F(Pane, QuickMarkPutsABlankBeforeTheName) {
   MakeDir(Path("书"));
   const std::string one = Path("书/1.txt"), two = Path("书/2.txt");
-  MakeFile(one);
-  MakeFile(two);
+  // Different texts, so that a file under the wrong name is noticed.
+  MakeFile(one, "first");
+  MakeFile(two, "second");
   MakeFile(Path("书/ 2.txt"), "already marked");
   form->ListBox4.Items = {one, two, ""};
   Select(0);
   // F9 on the list renames the current file to the same name with a blank in front.
   Run("ListBox4KeyUp", Key(vk::F9));
-  EXPECT_TRUE(fs::FileExists(Path("书/ 1.txt")));
+  // The state after this one mark; nothing below moves a file again.
+  const std::vector<OnDisk> marked = {{"书/1.txt", std::nullopt},
+                                      {"书/ 1.txt", "first"},
+                                      {"书/2.txt", "second"},
+                                      {"书/ 2.txt", "already marked"}};
+  ExpectOnDisk("after the mark", marked);
   EXPECT_EQ(form->ListBox4.Items[0], Path("书/ 1.txt"));
 
   Select(1);
   // " 2.txt" already exists, so nothing moves and the item keeps its name.
   Run("N85Click");
-  EXPECT_TRUE(fs::FileExists(two));
-  EXPECT_EQ(ReadAll(Path("书/ 2.txt")), "already marked");
+  ExpectOnDisk("after the refused mark", marked);
   EXPECT_EQ(form->ListBox4.Items[1], two);
 
   Select(2);
@@ -397,6 +441,7 @@
   EXPECT_FALSE(Run("N85Click").failed);
   form->ListBox4.ItemIndex = -1;
   EXPECT_TRUE(Run("N85Click").failed);
+  ExpectOnDisk("after the marks without a file", marked);
 }
 
 TEST_F(Pane, EditorKeys) {
